When krvtool lists or compares several paths and some fail, the run goes on and ends with the first failure as its exit status. That status does not say which paths failed, how many failed, or what happened to later ones. After such a run, standard error should give the number of paths given, finished and failed, then name each path or path pair whose listing or comparison failed, with its code. A path cut short by an interrupt is not a failure. Exit statuses stay as they are, and a run given a single path prints nothing new.

Both path loops treat a failing path as something to remember and carry on from. ListEveryPath passes the result of ListFiles to Keep, and CompareEveryPair does the same with FindDifferences and FindDeletedPaths. Keep stores a result only while the status is still 0, so every later failure is dropped. The path that belonged to the stored result is not recorded either. That is a sound rule for an exit status, but it leaves the user with one number for a whole list of paths.

Take three listed paths, /a, /b and /c, for which ListFiles returns 0, 31 and 5. At present the loop returns 31, and neither loop says that /b produced it or that /c failed as well. ListFiles probably prints something about its own failure, but in a long run such lines are scattered between other output and need not carry the path as the user gave it. With the change the loop still returns 31, and standard error then shows the counts 3 given, 3 finished and 2 failed, followed by 0x1f with /b and 0x5 with /c.

I want a small tally that is local to each loop, filled after each path and reported once the loop is over. Printing a line at the moment of failure would be shorter, but it would put the names back among the messages they are meant to summarise, and it could not give totals. I also considered keeping the tally in krvtoolRun, but that struct is declared in krvtool_flow.h. A process-wide list would also have to be cleared between runs, whereas a local one starts empty each time.

For a comparison, the unit is the pair, not the single call. FindDifferences and FindDeletedPaths can both fail for the same pair, and counting them separately would report two failures for one pair. So I collect both results in a status for the pair, using Keep, and then pass that on to the run's status. The first nonzero result still wins: if FindDifferences returns 0 and FindDeletedPaths returns 7 for the first pair, the run's status is 7 under the present lines and 7 under the new ones. The name reported for the pair joins the source and destination paths, because either side may be the cause.

Interrupts need care. The loops stop when krvtoolInterrupted is set, but the path being worked on at that moment still returns a result, and I have not checked what ListFiles returns in that case. Counting that result could blame a path the user merely stopped. The tally therefore ignores a path if the flag is set when its call returns, so it is neither finished nor failed. Its result still goes to Keep as it does today. The same counts also help when GetNextListPath reports an error and ends the loop early: if an earlier path failed, the summary shows fewer paths finished than given.

The report is limited to runs with at least two entries in sourcePaths, because with one path the status can only concern that path and extra text would be noise. I use the list's own count instead of the number finished. Otherwise, a run of three paths that fails on the first and is interrupted in the second would have only one finished path and would say nothing. I am assuming that GetNextListPath hands out one path per list entry, which its cursor type suggests.

Two details concern the text. A path may contain a line feed or another control character, so I pass it through AppendEscapedName, the form the lists already use, and each failure stays on one line. PrintKrvtoolMessage formats into a 2,048-byte buffer and cuts longer texts, so the code goes before the name and survives even when a pair of long paths does not fit. The codes are in hexadecimal, like the code in the caching message.

A test should pin down the three-path listing above, with its status of 31 and both names in list order. It should also check that a pair failing in both passes is reported once with the first code, that a single failing path adds no output, and that a path interrupted during its call is left out of the summary.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "client_connection.h"
 #include "client_names.h"
@@ -42,6 +43,39 @@
 void Keep(int32_t *status, uint32_t result) {
   // Results 0, 5, 7 in that order leave 5.
   if (*status == 0 && result != 0) *status = static_cast<int32_t>(result);
+}
+
+// The paths (for --finddiff the pairs) one loop has finished, and those of them that failed.
+struct PathTally {
+  struct Failure {
+    uint32_t code;
+    std::string name;
+  };
+  uint32_t finished = 0;
+  std::vector<Failure> failures;
+};
+
+// Counts one path with its result. A path cut short by an interrupt is left out, because its
+// result says nothing about the path itself.
+void CountPath(PathTally *tally, const std::string &name, uint32_t result) {
+  if (krvtoolInterrupted) return;
+  tally->finished++;
+  if (result != 0) tally->failures.push_back({result, name});
+}
+
+// Names every counted failure in list order. With a single path given the exit status can only
+// concern that path, so nothing is printed.
+void ReportFailedPaths(const PathTally &tally) {
+  uint32_t given = krvtoolSettings.sourcePaths.count;
+  if (given < 2 || tally.failures.empty()) return;
+  PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Paths given: %u, finished: %u, failed: %zu", given,
+                      tally.finished, tally.failures.size());
+  for (const auto &f : tally.failures) {
+    std::string shown;
+    AppendEscapedName(&shown, f.name.data(), f.name.size());
+    // The code comes first: a text too long for the message buffer loses its end.
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "failed with 0x%x: %s", f.code, shown.c_str());
+  }
 }
 
 // Returns 0 with no file opened unless -o, --finddiff and --print-deleted-paths were all given.
@@ -100,6 +134,7 @@
   KrvtoolSettings &s = krvtoolSettings;
   int32_t status = 0;
   uint32_t error = 0;
+  PathTally tally;
   // The interrupt flag is tested before the next path is fetched. A nonzero return with error set
   // means the walk itself failed, which ends the loop, whereas a failing ListFiles is only
   // recorded and the next path is still listed.
@@ -112,8 +147,11 @@
     }
     // Printed once for each path here, but once for the whole run in CompareEveryPair.
     if (s.outputFileGiven) PrintKrvtoolMessageNumber(KRVTOOL_LEVEL_STDOUT, kMessageGenerating);
-    Keep(&status, ListFiles(source));
-  }
+    uint32_t result = ListFiles(source);
+    Keep(&status, result);
+    CountPath(&tally, krvtoolRun.sourcePath, result);
+  }
+  ReportFailedPaths(tally);
   return status;
 }
 
@@ -139,6 +177,7 @@
   // SplitDiffPair appends each pair's halves to two separate lists and only their position ties
   // them together.
   krvtoolRun.destinationCursor = KrvtoolPathCursor{};
+  PathTally tally;
   for (;;) {
     if (krvtoolInterrupted) break;
     uint32_t error = 0;
@@ -156,11 +195,17 @@
       Keep(&status, error);
       break;
     }
-    Keep(&status, FindDifferences(source, destination));
+    // Both passes count as one result, so a pair that fails in both is reported once.
+    int32_t pairStatus = 0;
+    Keep(&pairStatus, FindDifferences(source, destination));
     // An interrupt during FindDifferences also skips the deletion pass for this pair.
     if (s.printDeletedPaths && !krvtoolInterrupted)
-      Keep(&status, FindDeletedPaths(source, destination));
-  }
+      Keep(&pairStatus, FindDeletedPaths(source, destination));
+    Keep(&status, static_cast<uint32_t>(pairStatus));
+    CountPath(&tally, krvtoolRun.sourcePath + " and " + krvtoolRun.destinationPath,
+              static_cast<uint32_t>(pairStatus));
+  }
+  ReportFailedPaths(tally);
   return status;
 }
 
